The mini poker tests leave gaps in the spin cycle. Nothing checks that the automatic mode sends another spin after a loss, or that several waiting replies are shown in order of arrival. The check on the queued hand in the mode-off test passes whatever cards appear. The win test checks its effect loosely, and its reader must add up relative waits to know the time. Please cover the repeat spin and the reply order, check the queued hands really shown, tighten the win and jackpot moments, and make those spin timings readable as times since the reply.

The clearest fault is in the test that switches the mode off while a reply waits. It expects `w->isSpinning()`, and its next line expects `shows(1, "poker27.png") || w->isSpinning()`. The second operand has just been established, so the disjunction cannot fail for any picture. The test therefore proves that the reels turn for the queued reply, but not that they come to rest on that reply's cards.

The second gap is in the automatic mode. The present test delivers two replies and shows that the queued one is used in place of a new request, and then it switches the mode off. The test with the unusable user id only shows the step failing. Neither of them sees the step do its ordinary job, which is to send the next spin after a loss when no reply is waiting.

The third gap is the order of the queue. With one reply waiting, first-in-first-out and last-in-first-out look the same. Two waiting replies with different cards are the smallest case that tells them apart, and the hand has to be read each time the reels stop.

The win test is loose in a different way. It looks at the banner at 0.5 s, 1.3 s and 3.0 s after the reply. An effect that starts at 0.6 s, long before the 1.2 s named in the comments, would satisfy the first two checks. A banner that disappears at 2.0 s would satisfy the last one, although it is meant to stay until 2.95 s. The reader also has to add 0.5, 0.8, 0.5 and 1.2 to find out where the clock stands.

I want `until(moment)` in the fixture, where the moment counts from the last `spinReply`. `spinReply` sets a frame counter to zero, and both `advance` and `until` add the frames they run. `until` then runs only the difference. If a test asks for a moment that has already passed, an assertion says so, because silently doing nothing would leave a check at the wrong time.

I count frames rather than add up seconds because the harness moves in frames of 1/60 s. The moment 1.95 s is frame 117 and 2.95 s is frame 177, and a margin of 0.05 s is three frames. Rounding each absolute moment once means that several waits cannot accumulate rounding error. The harness also has `framesRun`, but it counts frames of any length, including the zero-length ones used while waiting for the server, so it is no measure of elapsed time.

A tap may itself run some frames, and the counter does not see them. This matters in the mode-off test, where the switch is tapped after the replies arrive. There I check that the reply still waits at 1.95 s, a full 0.2 s before the step is due at 2.15 s. That is enough room for a tap, and it still catches a pause shortened by the fast setting.

The pause and the start of the effect come from `Poker::kNextStepSeconds` and `Poker::kAnnounceDelay`. The resting moments, 1.95 s and 1.15 s, stay as plain figures in the fixture. I could compose them from the drop, bounce and column delay constants, but that would copy my guess at the window's internal sequence into the tests. Fixed figures also notice when somebody changes the speed of the reels by accident.

For the cards I add `expectHand`, which takes the same text that goes into the reply, splits it, and compares each column with `Poker::cardPicture`. The hand sent and the hand expected then cannot drift apart. This has a cost: the window probably uses `cardPicture` as well, so a wrong mapping would pass here. The win test keeps its literal picture names for that reason. `shows` takes a `std::string` so that it accepts both forms.

Take the repeat spin as an example. The mode is on and `kLoss` arrives with a prize of 0. The reels rest at 1.95 s and the step is due at 2.95 s. The new test expects no message at 2.90 s and exactly one `2400 100|0|100001|1` at 3.10 s, then delivers another loss and goes round again, three times in all. The upper margin is 0.15 s because the present queue test already allows that much, and callbacks chained across frames can start a little late.

For the queue, three replies arrive together, so the first turns the reels and two wait. The second should start at 2.95 s and the third at 5.90 s. Just before each start the queue still holds its reply, and just after it the count is one lower. Lateness can add up from one spin to the next, so the allowance grows with the number of spins. Once the third hand has rested, the mode sends a request only at its next step, due at 8.85 s.

In the win test the label must read 9.000 both at 0.5 s and at 1.15 s, and the banner must be absent at both. The banner must then be present at 2.90 s and gone at 3.00 s, while the amount is still there at 3.30 s and gone at 3.50 s. The jackpot banner is also checked at 3.00 s, when code 3 has already dropped its own, so the difference between the two codes is stated directly.

Two smaller tests gain from the same helper. With the bad user id, the mode must still be on just before its step, which proves that the step stops it and not the reply. After a reply with three cards, nothing may be sent once the usual cycle has passed. The lever must then send a spin and show a hand normally, which says more than its enabled flag alone.

Every existing condition stays, apart from the disjunction that could not fail, and its place is taken by a check of all five columns after the queued spin has settled. The balance, message and switch checks keep their present expectations. The new moments follow from the constants and from the timings already written in these tests. The one I rely on most is the comment saying that the pause runs at normal speed once the mode is off.

@@ -69,18 +69,44 @@
     {
         bench.deliver(CMD_MINIPOKER_SPIN, {cards, GMCommon::doubleToStr(prize), "0", std::to_string(code), money1 ? "1" : "0",
                                            GMCommon::doubleToStr(balance)});
+        mFramesSinceReply = 0;
     }
     // The false marks the reply as failed; its single field is the reason, which the window shows
     // word for word in its toast.
     void refused(const std::string& why) { bench.deliver(CMD_MINIPOKER_SPIN, {why}, false); }
     void tap(eng::Node* node) { testsupport::tapNode(bench.harness(), node); }
-    void advance(double seconds) { bench.harness().advance(seconds); }
+    static long framesIn(double seconds) { return std::lround(seconds / eng::TestHarness::kFrameSeconds); }
+    // Every wait of a test goes through here, so that until knows how far the clock has moved.
+    void runFrames(long frames)
+    {
+        bench.harness().runFrames(static_cast<int>(frames));
+        mFramesSinceReply += frames;
+    }
+    void advance(double seconds) { runFrames(framesIn(seconds)); }
+    // Moves the clock to a moment given in seconds from the last spinReply. Frames that a tap may
+    // run by itself are not counted.
+    void until(double moment)
+    {
+        const long frames = framesIn(moment) - mFramesSinceReply;
+        ASSERT_GE(frames, 0) << moment << " s after the reply has already passed";
+        runFrames(frames);
+    }
     std::string money() const { return w->getMoneyLabel()->getString(); }
+    bool bannerShows() const { return w->getBody()->getChildByName(Poker::kNameBanner) != nullptr; }
+    bool amountShows() const { return w->getBody()->getChildByName(Poker::kNameAmount) != nullptr; }
     // Compares the sprite frame in the slot where the reels come to rest, so the answer means
     // something only once the column has stopped.
-    bool shows(int column, const char* picture) const
+    bool shows(int column, const std::string& picture) const
     {
         return w->getCard(column, w->restingSlot())->getSpriteFrame() == GMImageManager::getInstance()->spriteFrame(kKeyCards, picture);
+    }
+    // All five columns against the text of ids that went into the reply.
+    void expectHand(const std::string& cards) const
+    {
+        const Strings ids = GMCommon::splitString(cards, ",");
+        ASSERT_EQ(ids.size(), static_cast<size_t>(Poker::kColumns));
+        for (int c = 0; c < Poker::kColumns; ++c)
+            EXPECT_TRUE(shows(c, Poker::cardPicture(GMCommon::strToInt(ids[c])))) << "column " << c << " of " << cards;
     }
     // Gives an empty text both when there is no toast and when the toast has no label.
     std::string toast() const
@@ -98,11 +124,29 @@
     // The cards alone do not make this a loss: the prize in the reply does, and the jackpot test
     // sends the same five ids with a prize of 90000.
     static constexpr char kLoss[] = "1,10,23,36,45";
+    // Further hands that differ from kLoss in every column, for replies that follow one another.
+    static constexpr char kSecondHand[] = "5,18,27,40,50";
+    static constexpr char kThirdHand[] = "49,50,51,52,1";
     // The complete message expected from the lever in the starting room, where the bet is 100.
     const std::string spin100 = "2400 100|0|100001|1";
 
+    // The moments of a spin, in seconds from its reply. The two resting moments are plain figures
+    // on purpose, so that a change to the speed of the reels does not pass unnoticed.
+    static constexpr double kRest = 1.95;
+    static constexpr double kRestFast = 1.15;
+    static constexpr double kEffect = Poker::kAnnounceDelay;
+    static constexpr double kBannerGrows = 0.25;
+    // From the settled reels to the mode's next step or the next queued reply.
+    static constexpr double kPause = Poker::kNextStepSeconds;
+    static constexpr double kCycle = kRest + kPause;
+    // Three frames on either side of a moment.
+    static constexpr double kMargin = 0.05;
+    // What a step chained to the end of a spin may come late, a few frames for each link.
+    static constexpr double kLate = 0.15;
+
     testsupport::MiniWindowHarness bench;
     Poker* w = nullptr;
+    long mFramesSinceReply = 0;
 };
 
 TEST_F(MiniPoker, TheFirstPotPushShowsTheWindowAndPotsFollowTheRoom)
@@ -190,9 +234,10 @@
     // the bad one.
     GMCommon::getInstance()->mMe.mUserID = 3e9;
     spinReply(kLoss, 0, 0, 4999900);
-    // Long enough for the reels to settle at 1.95 s and for the mode's step one second later, at
-    // 2.95 s.
-    advance(3.5);
+    // Neither the reply nor the settled reels stop the mode; its own step at 2.95 s does.
+    until(kCycle - kMargin);
+    EXPECT_TRUE(w->isAuto());
+    until(kCycle + 0.55);
     EXPECT_EQ(bench.sentMini(), Strings{});
     EXPECT_FALSE(w->isAuto());
     EXPECT_FALSE(w->getFastCheckBox()->isVisible());
@@ -212,15 +257,18 @@
     const int before = GMSupport::getInstance()->mGamesPlayed;
     // The new balance already holds both changes: 10000 - 1000 stake + 5000 prize = 14000.
     spinReply("49,50,51,52,1", 5000, 3, 14000);
-    advance(0.5);
-    // At 0.5 s only the stake is off, 10000 - 1000. The label must not run ahead to 14000 while
-    // the prize is still hidden.
-    EXPECT_EQ(money(), "9.000");
-    EXPECT_EQ(w->getBody()->getChildByName(Poker::kNameBanner), nullptr);
-    advance(0.8);  // 1.3 s: the effect shows
-    EXPECT_NE(w->getBody()->getChildByName(Poker::kNameBanner), nullptr);
-    ASSERT_NE(w->getBody()->getChildByName(Poker::kNameAmount), nullptr);
-    advance(0.5);
+    // Only the stake is off, 10000 - 1000, right up to the effect. The label must not run ahead to
+    // 14000 while the prize is still hidden.
+    for (double moment : {0.5, kEffect - kMargin}) {
+        SCOPED_TRACE(moment);
+        until(moment);
+        EXPECT_EQ(money(), "9.000");
+        EXPECT_FALSE(bannerShows());
+    }
+    until(kEffect + 0.1);
+    EXPECT_TRUE(bannerShows());
+    ASSERT_TRUE(amountShows());
+    until(kEffect + 0.6);
     EXPECT_EQ(money(), "14.000");
     // A spin with a prize adds one to the games played; the losing spin in the next test adds
     // nothing.
@@ -231,12 +279,16 @@
     // pictures lie 13 apart, and id 1 is poker2. An id is therefore not the number of its picture.
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(shows(c, faces[c])) << "column " << c;
     // Code 3 keeps its banner 1.5 s after growing (gone at 2.95 s), the amount 2 s (at 3.4 s).
-    advance(1.2);
-    // The clock stands at 3.0 s, just past 2.95 = 1.2 until the effect + 0.25 growing + 1.5 shown.
-    EXPECT_EQ(w->getBody()->getChildByName(Poker::kNameBanner), nullptr);
-    EXPECT_NE(w->getBody()->getChildByName(Poker::kNameAmount), nullptr);
-    advance(0.5);
-    EXPECT_EQ(w->getBody()->getChildByName(Poker::kNameAmount), nullptr);
+    const double bannerGoes = kEffect + kBannerGrows + 1.5;
+    until(bannerGoes - kMargin);
+    EXPECT_TRUE(bannerShows());
+    until(bannerGoes + kMargin);
+    EXPECT_FALSE(bannerShows());
+    EXPECT_TRUE(amountShows());
+    until(3.3);
+    EXPECT_TRUE(amountShows());
+    until(3.5);
+    EXPECT_FALSE(amountShows());
 }
 
 TEST_F(MiniPoker, ALosingSpinCountsAtOnceAndAPrizeOfZeroPublishesNothing)
@@ -300,12 +352,16 @@
 {
     tap(w->getLever());
     spinReply(kLoss, 90000, 1, 5090000);
-    // The effect begins at 1.2 s and grows for 0.25 s. The banner is still there after another 2.4
-    // s and gone 0.2 s later, whereas code 3 holds its banner for only 1.5 s.
-    advance(1.2 + 0.25 + 2.4);
-    EXPECT_NE(w->getBody()->getChildByName(Poker::kNameBanner), nullptr);
-    advance(0.2);
-    EXPECT_EQ(w->getBody()->getChildByName(Poker::kNameBanner), nullptr);
+    // Code 3 holds its banner for only 1.5 s after growing. This one is still there at that moment
+    // and after 2.4 s, and gone 0.2 s later.
+    const double grown = kEffect + kBannerGrows;
+    for (double held : {1.5 + kMargin, 2.4}) {
+        until(grown + held);
+        EXPECT_TRUE(bannerShows()) << held << " s after growing";
+    }
+    until(grown + 2.6);
+    EXPECT_FALSE(bannerShows());
+    expectHand(kLoss);
 }
 
 TEST_F(MiniPoker, TheAutomaticModeShowsAQueuedReplyInsteadOfSpinningAgain)
@@ -318,31 +374,86 @@
     EXPECT_TRUE(w->isAuto());
     EXPECT_TRUE(w->getFastCheckBox()->isVisible());
     spinReply(kLoss, 0, 0, 4999900);
-    spinReply("5,18,27,40,50", 0, 0, 4999800);
+    spinReply(kSecondHand, 0, 0, 4999800);
     // The first reply is already turning the reels and does not count as pending; only the second
     // one waits.
     EXPECT_EQ(w->pendingResults(), 1u);
-    advance(2.0);  // settled at 1.95 s
+    until(kRest + kMargin);
     EXPECT_FALSE(w->isSpinning());
-    // Now at 2.9 s. The mode's step is due at 1.95 + 1 = 2.95 s, so the queue must still be
-    // untouched.
-    advance(0.9);
+    expectHand(kLoss);
+    // The mode's step is due at 1.95 + 1 = 2.95 s, so the queue must still be untouched.
+    until(kCycle - kMargin);
     EXPECT_EQ(w->pendingResults(), 1u);
-    advance(0.2);  // 1 s after settling: the queued reply spins the reels, nothing is sent
+    until(kCycle + kLate);  // the queued reply spins the reels, nothing is sent
     EXPECT_EQ(w->pendingResults(), 0u);
     EXPECT_TRUE(w->isSpinning());
     EXPECT_EQ(bench.sentMini(), Strings{});
-    // Switched off while its step waits: that step sends nothing.
-    advance(2.0);
-    // The queued spin began at 2.95 s and settled at 4.90 s. The clock shows 5.1 s, so the next
-    // step, due at 5.90 s, is already waiting when the mode goes off.
+    // The queued spin began at 2.95 s and settles at 4.90 s.
+    until(kCycle + kRest + 2 * kLate);
+    EXPECT_FALSE(w->isSpinning());
+    expectHand(kSecondHand);
+    // Switched off while its step, due at 5.90 s, is already waiting: that step sends nothing.
     tap(w->getAutoButton());
     EXPECT_FALSE(w->isAuto());
     EXPECT_FALSE(w->getFastCheckBox()->isVisible());
-    // Carries the clock to 6.6 s, past the moment at which the waiting step would have sent a
-    // spin.
-    advance(1.5);
-    EXPECT_EQ(bench.sentMini(), Strings{});
+    until(2 * kCycle + 0.7);
+    EXPECT_EQ(bench.sentMini(), Strings{});
+}
+
+TEST_F(MiniPoker, TheAutomaticModeSpinsAgainOnePauseAfterEachLoss)
+{
+    tap(w->getAutoButton());
+    ASSERT_TRUE(w->isAuto());
+    EXPECT_EQ(bench.sentMini(), Strings{spin100});
+    double balance = 5000000;
+    // Each round answers the request of the one before, so the moments start anew every time.
+    for (const char* hand : {kLoss, kSecondHand, kThirdHand}) {
+        SCOPED_TRACE(hand);
+        balance -= 100;
+        spinReply(hand, 0, 0, balance);
+        until(kRest + kMargin);
+        EXPECT_FALSE(w->isSpinning());
+        expectHand(hand);
+        until(kCycle - kMargin);
+        EXPECT_EQ(bench.sentMini(), Strings{});
+        until(kCycle + kLate);
+        EXPECT_EQ(bench.sentMini(), Strings{spin100});
+        EXPECT_TRUE(w->isAuto());
+    }
+}
+
+TEST_F(MiniPoker, QueuedRepliesShowInTheOrderTheyArriveBeforeTheModeSpinsAgain)
+{
+    tap(w->getLever());
+    tap(w->getAutoButton());
+    bench.sentMini();
+    // Two replies have to wait, as a single one cannot tell the first in line from the last. The
+    // third has no request of its own; only its place in the queue matters here.
+    spinReply(kLoss, 0, 0, 4999900);
+    spinReply(kSecondHand, 0, 0, 4999800);
+    spinReply(kThirdHand, 0, 0, 4999700);
+    EXPECT_EQ(w->pendingResults(), 2u);
+    until(kRest + kMargin);
+    expectHand(kLoss);
+    const char* queued[] = {kSecondHand, kThirdHand};
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(queued[n - 1]);
+        // Every spin hangs on the end of the one before, so the lateness allowed grows with n.
+        const double starts = n * kCycle;
+        until(starts - kMargin);
+        EXPECT_EQ(w->pendingResults(), 3 - n);
+        until(starts + n * kLate);
+        EXPECT_EQ(w->pendingResults(), 2 - n);
+        EXPECT_TRUE(w->isSpinning());
+        until(starts + kRest + (n + 1) * kLate);
+        EXPECT_FALSE(w->isSpinning());
+        expectHand(queued[n - 1]);
+    }
+    // Nothing goes out while replies are left to show; with the queue empty the mode goes on.
+    until(3 * kCycle - kMargin);
+    EXPECT_EQ(bench.sentMini(), Strings{});
+    until(3 * kCycle + 3 * kLate);
+    EXPECT_EQ(bench.sentMini(), Strings{spin100});
 }
 
 TEST_F(MiniPoker, AQueuedReplyStillShowsWithTheModeOffAndStopsFollowTheRules)
@@ -354,21 +465,30 @@
     tap(w->getAutoButton());
     bench.sentMini();
     spinReply(kLoss, 0, 0, 4999900);
-    spinReply("5,18,27,40,50", 0, 0, 4999800);
+    spinReply(kSecondHand, 0, 0, 4999800);
     tap(w->getAutoButton());  // off while the second reply waits
     EXPECT_FALSE(w->isAuto());
-    advance(1.15 + 0.05);
+    until(kRestFast + kMargin);
     EXPECT_FALSE(w->isSpinning());
-    // The reels settled at 1.15 s and the clock now reaches 2.2 s, just past 1.15 + 1. A queued
-    // reply has already been paid for, so it is shown even though nothing new may be sent.
-    advance(1.0);  // the mode is off: the normal speed's second
+    expectHand(kLoss);
+    // The mode is off, so the pause is the normal speed's second: 0.8 s into it the reply still
+    // waits. The wide margin leaves room for the tap above.
+    until(kRestFast + 0.8);
+    EXPECT_EQ(w->pendingResults(), 1u);
+    // A queued reply has already been paid for, so it is shown even though nothing new may be
+    // sent.
+    until(kRestFast + kPause + kMargin);
     EXPECT_EQ(w->pendingResults(), 0u);
     EXPECT_TRUE(w->isSpinning());
-    EXPECT_TRUE(shows(1, "poker27.png") || w->isSpinning());
-    EXPECT_EQ(bench.sentMini(), Strings{});
-    // Lets the queued spin settle, so that the loop below begins with resting reels and an empty
-    // queue.
-    advance(2.0);
+    EXPECT_EQ(bench.sentMini(), Strings{});
+    // The queued spin settles on its own cards and no request follows it. The loop below then
+    // begins with resting reels and an empty queue.
+    const double settles = kRestFast + kPause + kRest;
+    until(settles + 0.2);
+    EXPECT_FALSE(w->isSpinning());
+    expectHand(kSecondHand);
+    until(settles + kPause + 0.2);
+    EXPECT_EQ(bench.sentMini(), Strings{});
 
     // A refusal, a room change and a currency switch each stop the mode; "Siêu Nhanh" stays.
     for (int stop = 0; stop < 3; ++stop) {
@@ -398,12 +518,24 @@
 {
     tap(w->getAutoButton());
     ASSERT_TRUE(w->isAuto());
+    EXPECT_EQ(bench.sentMini(), Strings{spin100});
     // Three cards cannot fill five columns, so the reels do not start. The lever must still come
     // free, or the window could not be used again.
     spinReply("1,2,3", 0, 0, 4999900);
     EXPECT_FALSE(w->isSpinning());
     EXPECT_FALSE(w->isAuto());
     EXPECT_TRUE(w->getLever()->isTouchEnabled());
+    // The stopped mode leaves no step behind that would spin later.
+    until(kCycle + kLate);
+    EXPECT_EQ(bench.sentMini(), Strings{});
+    // The next pull of the lever runs as usual.
+    tap(w->getLever());
+    EXPECT_EQ(bench.sentMini(), Strings{spin100});
+    spinReply(kLoss, 0, 0, 4999800);
+    EXPECT_TRUE(w->isSpinning());
+    until(kRest + kMargin);
+    EXPECT_FALSE(w->isSpinning());
+    expectHand(kLoss);
 }
 
 // The texts of a row's labels, left to right.
